The cross and the running-tool mark are drawn wherever their point falls on the screen, even when that point lies outside the picture. After zooming in, the user may then see no mark at all and cannot tell which way to pan. When the marked point is outside the picture, show an arrow just inside the edge, in the mark's own colour, pointing from the middle of the picture towards the point. The existing cross, circle and line must stay as they are and come first. A picture less than 34 pixels wide or high gets no arrow.

TraceCroix converts its point to the screen and adds two segments around it, and MarqueOutil does the same with a disc and, if there is an earlier position, a segment. Neither compares the converted point with the size of the picture. If the point falls outside, the primitives are still added, but at coordinates where the user probably sees nothing.

This matters most for the tool. Someone who zooms in on a detail while the machine runs loses the circle as soon as the tool leaves the visible part. The line from the previous position may still show for one step, but after that both of its ends can be outside. The picture then looks the same as it would with no tool position at all, although the scene does contain the mark.

The information needed to help is already present in both functions. They receive the TailleImage, and they hold the position in twips after VersEcran. The file's includes also provide Fleche, which computes the wing, tip and wing of an arrow from a tip, a unit direction and a length. Genre::Fleches is documented as one filled triangle for each three points in that order, so a drawing shell should need nothing new to show the arrow.

I considered moving the mark itself to the edge of the picture. That would be wrong, because a circle at the edge claims that the tool is there, and the segment would end at a false place. An arrow is clearly a different sign, so the true mark can keep its true coordinates. Panning the view automatically is not an option either, since these functions take the view as a const value and should not decide where the user looks.

An on/off switch in OptionsScene would need a new member in a header, and I don't think the behaviour calls for one. The arrow appears only when the marked point itself cannot be seen, so it never competes with a mark whose centre is in the picture.

The test for being outside uses the centre of the mark, with the edges counting as inside. A more exact test would ask whether any part of the disc or the cross still reaches into the picture, but the answer differs for the two shapes near a corner. With the centre, one rule serves both. The cost is that a circle cut by the edge can appear together with its arrow, which is harmless because both indicate the same place.

The tip lies on the straight line from the centre of the picture to the point. I take a rectangle set back from the edges by 5 pixels, which is 75 twips, and divide the vector to the point by the larger of its two ratios to the half sides of that rectangle. This puts the tip exactly on the rectangle. Dividing by the larger ratio also avoids a division by zero when the point is straight above or beside the centre, because one of the two offsets is always greater than its half side when the point is outside.

The arrow is 12 pixels long, which is 180 twips. Each wing then stands 67.5 twips off its axis, since DemiAile is 0.375. The 75 twips of setback are more than that, so even an arrow running almost parallel to an edge keeps both wings inside the picture. That relation between the constants is easy to break later, so I want a static_assert to state it.

As a first example, take a picture of 15000 by 12000 twips with the tool at screen position (30000, 6000) and no earlier position. Today the scene receives one disc centred at 30000, which is twice the width, and nothing else. With the new behaviour the same disc is followed by an arrow whose tip is at (14925, 6000) and whose wings are at (14745, 6067.5) and (14745, 5932.5). It points to the right along the middle of the picture.

As a second example, put the point at (-1500, -6000) in the same picture. The vector from the centre is (-9000, -12000), so the direction is (-0.6, -0.8). The vertical ratio, 12000 over 5925, is the larger one, and the tip comes to about (3056, 75), near the top edge and left of the middle. A point at (15000, 6000) lies exactly on the right edge, counts as inside and gets no arrow.

Very small pictures need a rule of their own. If a half side less the setback is shorter than the arrow, the arrow would reach back past the centre, and in an empty picture the half sides would even be negative. In that case no arrow is added. The limit is a side of 510 twips, or 34 pixels, and a picture of exactly that size still gets its arrow.

The control flow of MarqueOutil has to change as well. It returns early when the memory has its default value, so anything placed after the segment would be skipped for the first position after a reset, and that position can be outside like any other. The segment therefore becomes conditional, and the arrow is considered in both cases. I add it last so that code which relies on the disc coming first and the segment second still finds them there.

The arrow takes the Element and the colour of the mark it belongs to: Element::Croix with couleurInitial for the cross, and Element::PositionOutil with couleurSequence for the tool. Anyone who selects primitives by element therefore gets the arrow together with its mark. A caller that counts the primitives will notice one more when the point is outside, and that is the requested difference. Dessin_Position_Outil still returns false for an unchanged position, so after a pan the shell has to ask for the mark again, which it must already do for the circle.

Tests should cover a point beyond each of the four sides and one beyond a corner, checking that all three arrow points lie inside the picture and that the tip is on the expected side. They should also pin down that a point inside or on an edge gives exactly the primitives of today, that the first tool position after a reset gets its arrow when it is outside, that the arrow comes after the segment when there is one, and that a side of 509 twips gives no arrow while 510 does.

@@ -1,4 +1,5 @@
-// Options, and the marks that stand on top of the picture.
+// Options, and the marks that stand on top of the picture, with the arrows that tell where a mark is when its place
+// lies outside of it.
 #include "workspace/SceneMarques.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr float HauteurTexte = 195;   // twips, where no font is known
 constexpr float LargeurSigne = 0.6F;  // of the height
 constexpr float CroixMin = 0.03F;     // twips
+
+// The arrow at the edge that points to a mark outside the picture.
+constexpr float LongueurRenvoi = Twips(12);
+constexpr float RetraitRenvoi = Twips(5);  // from its tip to the nearest edge
+static_assert(RetraitRenvoi > LongueurRenvoi * DemiAile, "a wing would leave the picture");
 
 }  // namespace
 
@@ -86,6 +92,25 @@
   scene.Points.push_back(b);
   scene.Primitives.push_back(p);
 }
+
+namespace {
+
+// One filled arrow: its three corners go into scene.Points in the order that Fleche gives them, wing, tip, wing.
+void AjouteFleche(Scene& scene, Element element, std::int32_t couleur, const PointEcran& pointe, float dx, float dy,
+                  float longueur) {
+  PointEcran coins[3];
+  Fleche(pointe, dx, dy, longueur, coins);
+  Primitive p;
+  p.genre = Genre::Fleches;
+  p.element = element;
+  p.couleur = couleur;
+  p.premier = static_cast<std::uint32_t>(scene.Points.size());
+  p.nombre = 3;
+  for (const PointEcran& coin : coins) scene.Points.push_back(coin);
+  scene.Primitives.push_back(p);
+}
+
+}  // namespace
 
 // All three are cleared together, since primitives hold indices into the points and the texts.
 void Scene::Vide() {
@@ -120,6 +145,39 @@
   return static_cast<float>(Arrondi32(std::sqrt(static_cast<double>(aire)) / 75));
 }
 
+namespace {
+
+// The edges themselves belong to the picture.
+bool HorsImage(const TailleImage& taille, const PointEcran& p) {
+  return p.X < 0 || p.X > taille.largeur || p.Y < 0 || p.Y > taille.hauteur;
+}
+
+// When the mark's place lies outside the picture, adds an arrow just inside the edge that points to it from the
+// centre of the picture. For example, in a picture of 15000 × 12000 a mark at (30000, 6000) gives an arrow to the
+// right with its tip at (14925, 6000). Does nothing for a place inside.
+void AjouteRenvoi(Scene& scene, const TailleImage& taille, Element element, std::int32_t couleur,
+                  const PointEcran& marque) {
+  if (!HorsImage(taille, marque)) return;
+  const float cx = taille.largeur / 2;
+  const float cy = taille.hauteur / 2;
+  // Half the sides of the rectangle on which the tip lies. Where the arrow would reach back beyond the centre, the
+  // picture is too small for it.
+  const float demiX = cx - RetraitRenvoi;
+  const float demiY = cy - RetraitRenvoi;
+  if (std::min(demiX, demiY) < LongueurRenvoi) return;
+  const float ex = marque.X - cx;
+  const float ey = marque.Y - cy;
+  // The side that the way to the mark crosses first has the larger ratio. It is above 1, since the mark is outside,
+  // so that neither division below is by zero.
+  const float rapport = std::max(std::abs(ex) / demiX, std::abs(ey) / demiY);
+  const float distance = std::hypot(ex, ey);
+  AjouteFleche(scene, element, couleur, {cx + ex / rapport, cy + ey / rapport}, ex / distance, ey / distance,
+               LongueurRenvoi);
+}
+
+}  // namespace
+
+// Draws the two arms of the cross, and behind them the arrow at the edge when the point lies outside the picture.
 void TraceCroix(const EtatVue& vue, const TailleImage& taille, const OptionsScene& options, const PointTrace& point,
                 Scene& scene) {
   // Half an arm is a fiftieth of the height, never below CroixMin: a height of 5000 gives 100 on
@@ -128,19 +186,24 @@
   const PointTrace p = VersEcran(vue, taille.hauteur, point);
   AjouteSegment(scene, Element::Croix, options.couleurInitial, {p.X, p.Y - demi}, {p.X, p.Y + demi});
   AjouteSegment(scene, Element::Croix, options.couleurInitial, {p.X - demi, p.Y}, {p.X + demi, p.Y});
+  AjouteRenvoi(scene, taille, Element::Croix, options.couleurInitial, {p.X, p.Y});
 }
 
 // Draws an unfilled disc at (x, y) with a radius of half the height of "0". When an earlier
-// position is remembered, it also draws a segment from there to here, both in the sequence colour.
+// position is remembered, it also draws a segment from there to here. When (x, y) lies outside the picture, an arrow
+// at the edge comes last. All are in the sequence colour.
 void MarqueOutil(const EtatVue& vue, const TailleImage& taille, const OptionsScene& options,
                  const MemoireOutil& precedente, float x, float y, Scene& scene) {
   const PointTrace ici = VersEcran(vue, taille.hauteur, {x, y, CodePD, {}});
   AjouteDisque(scene, Element::PositionOutil, options.couleurSequence, SansFond, {ici.X, ici.Y},
                Mesure(options, "0").hauteur / 2);
-  // A default-valued memory stands for no earlier position, so only the disc is drawn.
-  if (precedente == MemoireOutil{}) return;
-  const PointTrace avant = VersEcran(vue, taille.hauteur, {precedente.X, precedente.Y, CodePD, {}});
-  AjouteSegment(scene, Element::PositionOutil, options.couleurSequence, {avant.X, avant.Y}, {ici.X, ici.Y});
+  // A default-valued memory stands for no earlier position, so there is no segment to draw.
+  if (precedente != MemoireOutil{}) {
+    const PointTrace avant = VersEcran(vue, taille.hauteur, {precedente.X, precedente.Y, CodePD, {}});
+    AjouteSegment(scene, Element::PositionOutil, options.couleurSequence, {avant.X, avant.Y}, {ici.X, ici.Y});
+  }
+  // The first position after a reset can lie outside too, so this does not depend on the memory.
+  AjouteRenvoi(scene, taille, Element::PositionOutil, options.couleurSequence, {ici.X, ici.Y});
 }
 
 // Exact equality with the remembered position returns false and leaves the scene as it is.
